The numeric tests check large and special inputs, but they leave gaps at the values where the helpers switch behaviour. Nothing covers floats just inside the 64-bit limits, or `fract` on either side of 2^23. NaN-aware clamping is tested only with a zero low bound. `floor_f`, `wrap_add` and the exact rounding of `round_half_up` have no direct checks. Please cover these cases, and check that each DMX byte and word level survives conversion to a 0-1 float and back. An off-by-one limit or a lost bit of precision should then fail here. The helpers themselves must not change.

The numeric header promises that no input reaches undefined behaviour, and the helpers keep that promise by comparing against exact limits before they cast. The tests are the place where those limits should be pinned. At present they mostly use values far away from them, so a limit could move a long way before any check noticed.

The saturation table shows this well. After 300.0f, the next finite value upwards is 18446744073709551616.0f, which is 2^64. The limit of `sat_index_signed`, 2^63, lies inside that gap. If its comparison were `>` instead of `>=`, the row for 2^64 would still give `kI64Max`, yet an input of exactly 2^63 would reach a cast that is undefined. Likewise, a `sat_index` that saturated at 2^63 instead of 2^64 would still satisfy the rows for 300.0f and 2^64.

I therefore want rows for the neighbouring floats. The largest float below 2^64 is 18446742974197923840, and the largest below 2^63 is 9223371487098961920. Both are whole numbers that convert exactly, so the expected integers can be written out in full. For 9223371487098961920.0f both index columns hold that same number, while for 9223372036854775808.0f the unsigned column holds 2^63 and the signed column holds `kI64Max`. On the negative side I take one float on each side of -2^63, because the table already has -2^63 itself. The byte column gets the same treatment with 254.9f, which truncates to 254, and 255.0f, which gives 255.

`fract` has a different limit. Below 2^23 it subtracts the truncated value, and from 2^23 upwards it returns x - x. The finite checks there use 2.5f, -3.0f and plus and minus 1e30f, so they touch both branches but never come near the switch. The float 8388607.5 is the largest one with a fractional part, so it is the sharpest probe: it must give 0.5, and so must its negative. At 2^23 itself the result must be 0. If the limit were set too low, 8388607.5 would take the wrong branch and give 0, and today nothing would report that.

There is one more case in `fract` that deserves a written expectation. For -1e-30f the remainder is -1e-30, and adding 1.0f rounds to exactly 1.0f, because a float cannot hold a value that close to 1. The header only promises that the result is never negative, so this is consistent with it, but it is easy to assume that 1 is excluded. I would rather record the behaviour with a comment than leave the next reader to discover it. Changing `fract` is a separate decision, since other code probably relies on its present results.

`floor_f` does not appear in the list of subjects in the opening comment, and it has no check. The header describes it as `std::floor` without the library call, so the most natural test compares the two over a set of values. Equality alone is not enough, because -0.0f compares equal to 0.0f, and the header explicitly says that the sign of zero is kept. I therefore compare `std::signbit` as well. NaN needs its own check, because it never compares equal to itself.

Comparing against the library has a small weakness: a reader cannot see the expected numbers. I add two literal expectations for the branch that steps down by one. -0.25f truncates to 0, which lies above x, so the floor is -1. -8388607.5f truncates to -8388607, and its floor is -8388608. That second input also sits directly below the 2^23 limit, so it covers the step and the limit together.

For clamping, the existing NaN check uses a low bound of 0.0f. A version that simply turned NaN into zero would satisfy it, although the rule is that NaN goes to the low bound. With bounds of 0.01f and 1.0f, the correct answer is 0.01f, and the two rules can be told apart. The direct `max_f` and `min_f` checks also place NaN on one side only, so I add the opposite order for each. When both arguments are NaN there is no other value to return, and the result stays NaN.

`round_half_up` is documented as exact because the sum is taken in double. The DMX table reaches it only through scaled values, which do not isolate that claim. Two inputs do. Adding 0.5 to 0.49999997f in float would round to 1, and adding 0.5 to 8388609.0f in float would round to 8388610. In double the results are 0 and 8388609. If somebody simplified the expression to float arithmetic, both checks would fail.

The DMX conversions also have a property that a handful of values cannot show: a level divided by its maximum and converted back should be the same level. The float error after the division and the multiplication is far below one half, even at 65535, so this holds for the full range of both widths. A loop over 256 byte levels and 65536 word levels is cheap. I use an `int` counter so that the comparison with the small unsigned results stays free of mixed signedness.

`wrap_add` needs only a few checks, one for each way it can wrap. Adding -7 to 5 must give `kU64Max - 1`, and adding 1 to `kU64Max` must give 0. Adding `kI64Min` to 0 must give the value with only the top bit set. That last case matters because negating `kI64Min` as a signed value would overflow, so it guards against a rewrite that subtracts the magnitude.

The value 2^23 is needed in three of the tests, so it gets a named constant beside the existing integer limits, which keeps the literal from being mistyped. The opening comment has to change too, because its list of subjects would no longer be complete. The existing expectations stay as they are, and the helpers need no change, since the new expected values follow from their present definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests how the numeric helpers treat NaN, infinities and out-of-range floats: saturating
- * conversions, fract, NaN-aware clamping, DMX byte and word rounding, and the SplitMix64 output
- * and constants.
+ * conversions, fract, floor_f, NaN-aware clamping, DMX byte and word rounding, wrapping addition,
+ * and the SplitMix64 output and constants. The floats next to the limits at 2^23, 2^63 and 2^64
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+// From 2^23 up every float is a whole number.
+constexpr float kTwo23 = 8388608.0f;
 
 TEST(Numeric, SaturatingConversionsOfEdgeValues) {
     struct Case {
@@ -40,6 +43,14 @@
         {300.0f, 300, 300, 255},
         {18446744073709551616.0f, kU64Max, kI64Max, 255},
         {-9223372036854775808.0f, 0, kI64Min, 0},
+        // The floats next to 2^64, 2^63 and -2^63, and both sides of the byte limit.
+        {18446742974197923840.0f, 18446742974197923840ULL, kI64Max, 255},
+        {9223372036854775808.0f, 9223372036854775808ULL, kI64Max, 255},
+        {9223371487098961920.0f, 9223371487098961920ULL, 9223371487098961920LL, 255},
+        {-9223371487098961920.0f, 0, -9223371487098961920LL, 0},
+        {-9223373136366403584.0f, 0, kI64Min, 0},
+        {254.9f, 254, 254, 254},
+        {255.0f, 255, 255, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sat_index(c.x), c.index) << c.x;
@@ -56,9 +67,30 @@
     EXPECT_EQ(fract(-3.0f), 0.0f);
     EXPECT_EQ(fract(1e30f), 0.0f);
     EXPECT_EQ(fract(-1e30f), 0.0f);
+    // 8388607.5 is the largest float with a fractional part.
+    EXPECT_EQ(fract(kTwo23 - 0.5f), 0.5f);
+    EXPECT_EQ(fract(0.5f - kTwo23), 0.5f);
+    EXPECT_EQ(fract(kTwo23), 0.0f);
+    // 1 - 1e-30 has no float of its own, so a tiny negative value rounds up to 1.
+    EXPECT_EQ(fract(-1e-30f), 1.0f);
     EXPECT_TRUE(std::isnan(fract(kNan)));
     EXPECT_TRUE(std::isnan(fract(kInf)));
     EXPECT_TRUE(std::isnan(fract(-kInf)));
+}
+
+TEST(Numeric, FloorAgreesWithTheStandardFloor) {
+    // The sign is compared on its own because -0 and 0 are equal.
+    const float values[] = {
+        0.0f,          -0.0f,         0.25f,  -0.25f,  2.5f,  -2.5f,  3.0f, -3.0f,
+        kTwo23 - 0.5f, 0.5f - kTwo23, kTwo23, -kTwo23, 1e30f, -1e30f, kInf, -kInf,
+    };
+    for (float x : values) {
+        EXPECT_EQ(floor_f(x), std::floor(x)) << x;
+        EXPECT_EQ(std::signbit(floor_f(x)), std::signbit(std::floor(x))) << x;
+    }
+    EXPECT_EQ(floor_f(-0.25f), -1.0f);
+    EXPECT_EQ(floor_f(0.5f - kTwo23), -kTwo23);
+    EXPECT_TRUE(std::isnan(floor_f(kNan)));
 }
 
 TEST(Numeric, ClampSendsNanToTheLowEnd) {
@@ -70,6 +102,12 @@
     EXPECT_EQ(clamp_f(0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ(max_f(kNan, 0.05f), 0.05f);
     EXPECT_EQ(min_f(0.3f, kNan), 0.3f);
+    // A low bound other than 0 tells "NaN gives lo" apart from "NaN gives 0".
+    EXPECT_EQ(clamp_f(kNan, 0.01f, 1.0f), 0.01f);
+    EXPECT_EQ(max_f(0.05f, kNan), 0.05f);
+    EXPECT_EQ(min_f(kNan, 0.3f), 0.3f);
+    EXPECT_TRUE(std::isnan(max_f(kNan, kNan)));
+    EXPECT_TRUE(std::isnan(min_f(kNan, kNan)));
 }
 
 TEST(Numeric, DmxBytesRoundHalvesAwayFromZero) {
@@ -92,6 +130,31 @@
     }
 }
 
+TEST(Numeric, RoundHalfUpIsExact) {
+    // With the sum taken in float, 0.49999997 would give 1 and 8388609 would give 8388610.
+    EXPECT_EQ(round_half_up(0.0f), 0u);
+    EXPECT_EQ(round_half_up(0.49999997f), 0u);
+    EXPECT_EQ(round_half_up(0.5f), 1u);
+    EXPECT_EQ(round_half_up(2.5f), 3u);
+    EXPECT_EQ(round_half_up(kTwo23 + 1.0f), 8388609u);
+}
+
+TEST(Numeric, DmxLevelsSurviveTheRoundTrip) {
+    // A level divided by its maximum converts back to the same level.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(to_dmx_byte(static_cast<float>(level) / 255.0f), level);
+    }
+    for (int level = 0; level <= 65535; ++level) {
+        EXPECT_EQ(to_dmx_word(static_cast<float>(level) / 65535.0f), level);
+    }
+}
+
+TEST(Numeric, WrapAddWrapsAtBothEnds) {
+    EXPECT_EQ(wrap_add(5, -7), kU64Max - 1);
+    EXPECT_EQ(wrap_add(kU64Max, 1), 0u);
+    EXPECT_EQ(wrap_add(0, kI64Min), 0x8000000000000000ULL);
+}
+
 TEST(Numeric, SplitMixMatchesTheReferenceSequence) {
     // The first output of SplitMix64 seeded with 0.
     EXPECT_EQ(splitmix64(kGolden), 0xe220a8397b1dcdafULL);
